A touch on the overlay can lose its proper end. If the overlay is disabled while the finger is down, the release is ignored, so the touch stays open, a dragged region is not committed, and home controls hidden by the press can stay hidden. If the release never arrives, the next press inherits the old grabbed part.

In both cases the touch should end cleanly: its change goes through the usual commit and the home controls come back. Such an ending must not count as a tap or alter the selection. A disabled overlay with no open touch should keep ignoring releases.

onRelease passes a release to OnPointerUp in two places, one after an intensity pick and one for an ordinary touch, and both depend on enabled alone. That is right for a touch that also began while the overlay was disabled. It is wrong when the press arrived while the overlay was enabled and enabled was cleared before the finger lifted. enabled is a public field, so other code can clear it at any moment, including during a drag.

OnPointerUp is where a touch ends: it brings the home controls back, resets grabbedPart, decides whether the release is a tap and then calls ApplyEditedRoi. Skipping it skips all of that. Take a press at (100, 100) that grabs a region's body, a drag to (140, 100), then enabled set to 0 and a release at (140, 100). Today neither condition holds, so pointerDown stays 1, grabbedPart stays kPartBody and the new position is not committed at that release. Once the overlay is enabled again, a pointer move without a press would probably go on dragging the region.

With the new condition, enabled || pointerDown != 0, the same release reaches OnPointerUp, which resets grabbedPart and calls ApplyEditedRoi, so the move takes the usual commit path. If the press was also made while the overlay was disabled, pointerDown is 0 and the release is still not handed on. I prefer this to calling OnPointerUp unconditionally, because a disabled overlay that holds no touch would then run a commit on every release, with whatever redraw and timer work that brings.

OnPointerUp needs two adjustments to be safe in that state. The first concerns the tap. A press and release at (100, 100) with enabled cleared in between passes the pressedHere and still tests, so tapAt would run. A disabled overlay finds no items, and a tap without a hit ends the selection, so the user would lose it merely because the overlay was switched off. Testing enabled first in the tap condition avoids this, and the code still goes on to ApplyEditedRoi. Because previousSelection has just been set to selectedIndex, no selection change is recorded by the release itself.

The second concerns the home controls. They return if HitsSelectedTool answers true or a part was grabbed. HitsSelectedTool answers false while the overlay is disabled, so a press that hid the controls without grabbing a part would leave them hidden. For an open touch on a disabled overlay I therefore show them regardless of the hit test. For a press that never hid them, the extra call should be harmless, though it is worth checking that SetHomeControlsVisible(true) has no unwanted effect when they are already up.

The other way to lose an ending is a release that never arrives, probably because another window took the pointer. OnPointerDown then begins with pointerDown still set. It clears nothing left by the earlier touch before going on, so a press with no selection, or with a locked one, can keep the old grabbedPart. I want the press to finish the earlier touch first: show the controls, set previousSelection to selectedIndex and call ApplyEditedRoi.

Simply zeroing dragged at the press looks simpler, but the commit probably relies on that flag for the imager window, so a pending change there could be missed. Going through ApplyEditedRoi keeps one commit path. The order matters too: this has to stand before the unselect countdown is stopped, because the commit may start that timer again and it must not run under the new finger. grabbedPart is cleared even when pointerDown is 0, since a commit made from elsewhere during a touch may have reset pointerDown but not grabbedPart.

Tests should press, drag, clear enabled and send the release, then check that PointerIsDown() and Dragged() are false, GrabbedPart() is kPartNone and SelectedIndex() is unchanged. A still press and release with enabled cleared in between should also keep the selection. A third case should press twice without a release, with the selection locked before the second press, and expect no grabbed part. Finally, a press and release that both happen while disabled should leave everything as it was.

@@ -92,7 +92,8 @@
         // A touch on the picture takes the Area tool's range from the pixels.
         PickIntensityAt(p.x, p.y);
         home->ShowSlider();
-        if (enabled)
+        // See below: a touch begun before the overlay was disabled still has to end.
+        if (enabled || pointerDown != 0)
             OnPointerUp(p.x, p.y);
         // Cleared after OnPointerUp on purpose: while the lock stands, that call neither picks an
         // item nor commits an item edit, so the touch that chose a pixel does not also change the
@@ -101,7 +102,9 @@
         SetMarkResults(true);
         return 0;
     }
-    if (enabled) {
+    // A disabled overlay ignores releases, except the one that ends a touch begun while it was
+    // still enabled. Without it the touch would stay open and its change uncommitted.
+    if (enabled || pointerDown != 0) {
         BeginDraw();
         OnPointerUp(p.x, p.y);
         EndDraw();
@@ -126,6 +129,18 @@
 // The pointer state machine.
 
 void DeviceOverlayCtrl::OnPointerDown(int32_t x, int32_t y) {
+    // No part is carried over from an earlier touch. A press that finds no selection, or a locked
+    // one, sets no part of its own below.
+    grabbedPart = kPartNone;
+    // The earlier touch never got its release. It ends here the way a release would end it, but
+    // without a tap: the controls it may have hidden return, and its change is committed. This
+    // stands before the countdown is stopped, since the commit may start the countdown again.
+    if (pointerDown != 0) {
+        setHomeControlsVisible(true);
+        // Equal indices, so that the commit does not report a selection change of an older touch.
+        previousSelection = selectedIndex;
+        ApplyEditedRoi();
+    }
     // A press stops the unselect countdown so that it cannot run out under the finger.
     // ApplyEditedRoi starts it anew at the release if a selection remains.
     if (hasSelection()) {
@@ -250,9 +265,12 @@
 }
 
 void DeviceOverlayCtrl::OnPointerUp(int32_t x, int32_t y) {
+    // The overlay was disabled during the touch. HitsSelectedTool then always answers false, so it
+    // cannot tell whether the press hid the controls, and they are shown in any case.
+    const bool disabledDuringTouch = !enabled && pointerDown != 0;
     // Has to run before grabbedPart is reset, because the grabbed part is one of the two reasons
     // the press may have hidden the controls.
-    if (HitsSelectedTool(x, y) || grabbedPart != kPartNone)
+    if (disabledDuringTouch || HitsSelectedTool(x, y) || grabbedPart != kPartNone)
         setHomeControlsVisible(true);
     grabbedPart = kPartNone;
     // Taken before tapAt can change selectedIndex; ApplyEditedRoi compares the two to decide
@@ -269,7 +287,9 @@
     const bool pressedHere = pointerDown != 0;
     // tapAt stands last because it changes the selection and must run for a real tap only. When it
     // returns false the choice dialog is in charge, and the commit below is skipped.
-    if (!selectionLocked && !editMode && pressedHere && still && !tapAt(x, y))
+    // A disabled overlay takes no tap: it finds no items, and a tap without a hit would end the
+    // selection.
+    if (enabled && !selectionLocked && !editMode && pressedHere && still && !tapAt(x, y))
         return;
     ApplyEditedRoi();
     downPoint = PegPoint{-1, -1};
